When the tension-brace re-analysis stops, the user learns too little about why. A solver failure leaves only a general message code, without saying which seismic direction or wind sub-case failed. Missing wind work files give code 301 without naming the files. If the control file or a load file cannot be written, the error names the member file or the node file instead. The last line of the run should name the failed run or the missing files, and a write error should point to the kind of file that failed. Message codes and results must stay as they are.

The re-analysis solves the building up to eight times: once for each of four seismic directions and, with the wind calculation, once for each of four wind sub-cases. All of them go through SolveBraceRun. When the solver returns a negative code, SolveBraceRun adds a check message whose number comes from SolverCode, which is one of 301 to 304, with -1 for every location argument. Nothing in that message says which of the eight runs it belongs to.

That matters more here than in an ordinary analysis, because each run carries only the diagonals that act. A frame can therefore be stable for X+ and unstable for Y-. A user who sees 303 has no hint where to look, although the loop in CalcStrBrace knows d and the loop in WindBraceRuns knows j at the moment of failure.

The check before the runs has a similar gap. With the wind calculation on, it tests W44, W45 and W46 in a single condition and adds 301 when any of them is absent. SolverCode also gives 301 as its fallback, so a missing work file and a solver that could not read its input look the same. The condition knows which files are absent, but that knowledge is lost.

The write errors are worse, because they name the wrong file. SolveBraceRun joins WriteControl, WriteMembers and WriteCaseFiles with a logical or and reports In3 whichever one failed. WriteBraceNodes does the same with WriteNodes and WriteCaseFiles and always reports In2. WriteFailed raises an error for the file it is given, so the user is sent to a file that may be perfectly fine.

For the first two gaps I use the run's stop line. TTheCalc already has SetStopLine for the last line of the end message, meant to say what stopped the stage, and the latest call wins. The alternative is to put a location into AddCheckMessage, but its arguments mean direction, frame, floor and axis. A brace run is none of these, so the list would show a misleading place. New message codes would need texts in another table. Keeping 301 to 304 with their -1 arguments leaves the message list as it is.

SolveBraceRun does not know which run it is solving, and its declaration belongs to the class header. I therefore leave its signature alone and let the two callers set the line when it returns false. It returns false only on a negative solver code, since a failed write raises instead, so the callers cannot mistake a write error for a solver failure. I extend its comment to say that the caller names the run.

The line holds the run's name and, when the solver left one, its own failure text from strError, which describes the file and line of the last failure. If the run object replaces StrMain, strError may well be empty, so the text is appended only when there is some. Seismic runs are named X+, X-, Y+ and Y-. Wind runs are numbered 1 to 4, because nothing at this point ties a sub-case index to a direction and I do not want to claim one.

Take a wind sub-case with j equal to 2 for which the solver returns -3. Today the only trace is message 303 without a location. With the change 303 is still added, and the stop line says that the re-analysis stopped in wind case 3, followed by the solver's text if there is any. For the seismic loop with d equal to 4, the same failure names the Y- run.

For the wind files I collect every missing number instead of stopping at the first, because a user who restores one file should not have to run again to learn about the next. If W44 exists but W45 and W46 do not, today's outcome is 301 alone. Afterwards it is 301 plus a line that lists W45 and W46. When the wind calculation is off, the list stays empty and the check passes as it does now.

For the write errors I split the joined conditions, so that each writer reports its own file. The order of the calls stays the same, and because WriteFailed does not return, a later writer still does not start after an earlier one failed. If In1 cannot be written, the present code names In3, while the new code names In1. A failure of WriteMembers still names In3, and a failure of WriteNodes still names In2. WriteNodes covers In4 as well, but its single bool cannot tell the two apart.

The load files need a little care. WriteCaseFiles writes one file per case and skips cases without lines, and WriteBraceNodes sets up three cases. Always naming 1001 could point to a file that is never written, for example when only the second case has node loads. I therefore name the first load file that the cases call for, which is 1002 in that example. If several cases have lines, this may not be the exact one that failed, but it is the right family in the right folder, which is what the user needs to find a full or locked location.

A test should replace StrMain so that it fails in a chosen direction and in a chosen wind sub-case, then check both the unchanged message code and StopLine. Another should remove one and then two of the wind files and look for their numbers in the line. A third can put a directory where In1 belongs and expect the raised error to name In1. I still have to check how ShowEndMessage lays out a stop line with a long solver text, but it probably prints the line as it is.

@@ -20,6 +20,7 @@
 #include "stress/Str3D.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,45 @@
 }
 qint64 Col(int r, int n) {
     return qint64(r - 1) * kColumnRecordBytes + kColRes + 4 * n;
+}
+
+// The first load file that the cases of the input call for: the file a
+// failed write of the node loads or of the member loads is reported for.
+QString FirstLoadFile(const QString& wrk, const TStr3DInput& in, bool memberLoads) {
+    const int base = memberLoads ? 2001 : 1001;
+    for (size_t i = 0; i < in.Cases.size(); ++i) {
+        const TStr3DLoadCase& lc = in.Cases[i];
+        const bool hasLines = memberLoads ? !lc.MemberLoads.empty() : !lc.NodeLoads.empty();
+        if (hasLines) return Ext(wrk, base + static_cast<int>(i));
+    }
+    return Ext(wrk, base);
+}
+
+// The wind work files that do not exist, as "W44, W45"; empty when all do.
+QString MissingWindFiles() {
+    QStringList missing;
+    for (int n : {kW44, kW45, kW46})
+        if (!QFile::exists(WorkFileName(n))) missing << QStringLiteral("W%1").arg(n);
+    return missing.join(QStringLiteral(", "));
+}
+
+// Names of the runs in the stop line: seismic direction d (1..4) and wind
+// sub-case j (0..3).
+QString SeismicRunName(int d) {
+    static constexpr const char* kName[4] = {"X+", "X-", "Y+", "Y-"};
+    return QStringLiteral("地震時 %1").arg(QString::fromLatin1(kName[d - 1]));
+}
+QString WindRunName(int j) {
+    return QStringLiteral("風荷重時 ケース%1").arg(j + 1);
+}
+
+// The stop line of a run whose solver failed: the run's name and, when the
+// solver left one, its own text of the failure.
+QString SolverStopLine(const QString& run, const TStr3D& solver) {
+    QString line = QStringLiteral("引張ブレースの再解析（%1）で応力計算が停止しました。").arg(run);
+    if (!solver.strError.empty())
+        line += QStringLiteral("（%1）").arg(QString::fromStdString(solver.strError));
+    return line;
 }
 
 int SolverCode(int rc) {
@@ -234,8 +274,9 @@
         Remove(Ext(wrk, 1001 + i));
         Remove(Ext(wrk, 2001 + i));
     }
-    if (!in.WriteNodes(wrk.toStdString()) || !in.WriteCaseFiles(wrk.toStdString(), true, false))
-        workfile::WriteFailed(Ext(wrk, "In2"));
+    if (!in.WriteNodes(wrk.toStdString())) workfile::WriteFailed(Ext(wrk, "In2"));
+    if (!in.WriteCaseFiles(wrk.toStdString(), true, false))
+        workfile::WriteFailed(FirstLoadFile(wrk, in, false));
     return true;
 }
 
@@ -247,13 +288,15 @@
 
 // One run of the re-analysis: the members and member loads with the control
 // file written, then the solver.  False (with its failure noted, bFatalErr)
-// when the solver failed.
+// when the solver failed; the caller, which knows the run, names it in the
+// stop line.  A file that cannot be written raises with its own name.
 bool TStressAnalysis::SolveBraceRun(TStr3D& solver, const QString& wrk) {
     Remove(Ext(wrk, 2001));
     const std::string p = wrk.toStdString();
     const TStr3DInput& in = StrModel.Input;
-    if (!in.WriteControl(p) || !in.WriteMembers(p) || !in.WriteCaseFiles(p, false, true))
-        workfile::WriteFailed(Ext(wrk, "In3"));
+    if (!in.WriteControl(p)) workfile::WriteFailed(Ext(wrk, "In1"));
+    if (!in.WriteMembers(p)) workfile::WriteFailed(Ext(wrk, "In3"));
+    if (!in.WriteCaseFiles(p, false, true)) workfile::WriteFailed(FirstLoadFile(wrk, in, true));
     const int rc = fCalc.StrMain(solver, wrk);
     if (rc >= 0) return true;
     AddCheckMessage(SolverCode(rc), -1, -1, -1, -1);
@@ -279,7 +322,10 @@
         if (!in.WriteCaseFiles(wrk.toStdString(), true, false)) workfile::WriteFailed(Ext(wrk, 1001));
         if (!PreStr22(wrk, j, counts, maps)) return false;
         counts.NodeLoads[0] = static_cast<int>(nodeLoads.size());
-        if (!SolveBraceRun(solver, wrk)) return false;
+        if (!SolveBraceRun(solver, wrk)) {
+            fCalc.SetStopLine(SolverStopLine(WindRunName(j), solver));
+            return false;
+        }
         if (!fCalc.PostStr4(Ext(wrk, 3001), j, counts, maps)) return false;
     }
     return true;
@@ -291,9 +337,11 @@
     const QString wrk = strWorkBase + QStringLiteral(".");
     // The wind runs need the wind work files (members W44, W45; node loads
     // W46): without them the re-analysis cannot start.
-    if (wind && (!QFile::exists(WorkFileName(kW44)) || !QFile::exists(WorkFileName(kW45)) ||
-                 !QFile::exists(WorkFileName(kW46)))) {
+    const QString missing = wind ? MissingWindFiles() : QString();
+    if (!missing.isEmpty()) {
         AddCheckMessage(301, -1, -1, -1, -1);
+        fCalc.SetStopLine(
+            QStringLiteral("引張ブレースの再解析に必要な風荷重の作業ファイル（%1）がありません。").arg(missing));
         fCalc.bFatalErr = true;
         return false;
     }
@@ -324,7 +372,10 @@
     // The four seismic directions.
     for (int d = 1; d <= 4; ++d) {
         if (!fCalc.PreStr2(wrk, 2, d, 0, 0, counts, maps)) return fail();
-        if (!SolveBraceRun(solver, wrk)) return fail();
+        if (!SolveBraceRun(solver, wrk)) {
+            fCalc.SetStopLine(SolverStopLine(SeismicRunName(d), solver));
+            return fail();
+        }
         maps.Reaction.assign(static_cast<size_t>(counts.Supports) + 1, 0.0f);
         if (!fCalc.SetBraceStr(wrk, d, counts, maps)) return fail();
         StoreBraceReactions(d, counts, maps);
